A mouse gesture on the map is easily spoilt while it is under way. Pressing or releasing a second button loses or ends it, zooming shifts a marker's target or a rubber band's first corner, and an arrow key moves the selected placement. Escape gives up only a marker drag.

During a marker drag, a rubber band or a placing press, Escape should give the gesture up, the arrows should scroll the map, zooming should leave the gesture on its ground, and S and P should not change the tool. A second button should not disturb these gestures or a pan, so that far targets can be reached safely.

The map's mouse work is a small state machine in `drag_`, with `pressPoint_` as its origin. The weakness is that most handlers treat the next event as if no gesture were running. A press always overwrites `pressPoint_` and `lastPoint_`, a release always exchanges `drag_` for `Drag::None`, and the key handler looks at `drag_` only for Escape during a marker drag.

The second button is the clearest case. Take a marker at x 3, at 20 pixels a tile, dragged 60 pixels to the right, so its target is 6. A right press now sets `pressPoint_` to the current pointer position. The right release first runs `mouseMoveEvent`, which computes an offset of 0 and a target of 3 again, and then clears `drag_`. The later left release finds no drag, and the move is lost without a word.

The middle button is no better, since its press overwrites the same points and then enters its own branch, which probably starts a pan. The release handler never asks which button came up, so any release finishes whatever is running. Each gesture should belong to the button that started it.

No field records that button, and the class declaration has to stay as it is, so I derive the answer. A marker drag, a rubber band and a placing press are all left button work, so for them any other button is a second one. A pan can come from the left or the middle button. There I look at `event->buttons()`: if the left or the middle button is down apart from the event's own, the event belongs to a second button. One helper, `isSecondButton`, serves both the press and the release.

I do not want to ignore every press while `drag_` is set. If a release never reaches the widget, for instance because another window took the mouse, `drag_` stays set, and a blanket rule would then swallow the next left press as well. With my rule a fresh left press still starts over, because no other gesture button is held. For a pan, holding both buttons means that it goes on until the last of the two comes up, which seems natural for a movement that changes no placement.

Zooming is the subtler fault. `pressPoint_` is a widget point, but the marker's offset is taken between `toMap(pressPoint_)` and `toMap(point)`, both under the current view. With the marker at x 3 pressed at map x 3.5 and the pointer at 6.5, the distance is 60 pixels and the target is 6. One wheel notch takes the scale from 20 to 25, and the same 60 pixels are then only 2.4 tiles. The next move or the release gives 5.4, rounded to 5, although the pointer still rests on the same ground.

The cure is to remember the ground under the press before the view changes, and to put `pressPoint_` back over it afterwards with `toWidget`. In the example the press point ends 75 pixels left of the pointer, the offset is 3 tiles again and the target stays 6. The rubber band gains in the same way, because `pressPoint_` is its first corner. Converting back through the view, instead of scaling the distance myself, also stays right if `zoomAbout` limits the scale or `centreOn` limits the centre.

A placing press must not be re-anchored. Its `pressPoint_` is what the click slop of 4 pixels is measured from, and that is a matter of hand movement on the screen, not of ground. If a zoom moved this point, a steady click could suddenly count as a pan. So the wheel handler re-anchors only for `Drag::Marker` and `Drag::Band`, and the key handler leaves the point alone for `Drag::Place`.

For the keys, the arrows normally move the selected placement, which during a drag is probably the very marker being held, so the entry changes under the gesture. I could simply swallow them, but scrolling is more useful: a target beyond the visible part becomes reachable without letting go. The step is 40 pixels, not a number of tiles, so that it is noticeable at any scale. At 20 pixels a tile it is 2 tiles.

After a scroll the pointer has not moved but the ground under it has, so the target has to be computed again at once. That is why the rounding and clamping move out of `mouseMoveEvent` into `dragTarget`, which both handlers call. A marker at x 3 that is held still while Right is pressed once at 20 pixels a tile then shows its target at 5, and the release computes the same value. `track(lastPoint_)` refreshes the tile readout, and for a placing press also the tile that the release will use.

Keyboard zoom during a gesture is about `lastPoint_`, the point the gesture is working with, rather than the cursor or the widget's centre. Keys with no meaning in a gesture go to `QWidget::keyPressEvent`, so S and P no longer switch the tool halfway through. Outside these three gestures the key handler should behave as before. It now takes the arrow direction and the zoom factor from `arrowOf` and `zoomOf`, with the same keys and the same values, so the two paths cannot drift apart.

`event` has to agree with this. It claims Escape from the window's shortcuts only during a marker drag, so Escape in a rubber band can fire a window shortcut instead. It should claim Escape, the arrows and the zoom keys in all three gestures. The arrows are claimed whatever the modifiers, because Ctrl is held while a band adds to the selection, and Ctrl with an arrow may well be a shortcut of the window. A pan claims nothing: it changes no placement, so there is nothing to give up.

A few limits are worth keeping in mind. `dragRow_` is still checked against `model_.count()` before the entry is read, in the key path as well. Converting the press point to the map and back can leave a tiny floating point error, which matters only for a rubber band's press lying exactly on a tile boundary or a marker's offset of exactly half a tile. I assume that `centreOn` and `zoomAbout` redraw the map themselves, as the existing calls rely on, and I call `update` after a key anyway for the marks over it.

Tests should pin down that a right press and release in the middle of a marker drag leaves the left release to commit the original target, and that a wheel notch during a drag does not change the tile reached. They should also check that Escape during a band leaves the selection alone, and that Escape during a placing press adds no row. One arrow case belongs there too: the row's cells stay unchanged until the release, which then makes a single move. For a pan, releasing a second button while the first is held must leave the pan running.

@@ -1,5 +1,10 @@
 // The map's input: the tool tip, the mouse (choosing, dragging, placing, panning, the rubber
 // band), the wheel and the keys.
+//
+// A gesture runs from a press to the release of the same button; a second button does not disturb
+// it. A marker drag, a rubber band and a placing press also have the keys while they last: Escape
+// gives them up, the arrows scroll the map under the pointer, and zooming leaves them on the
+// ground where they began.
 
 #include "editor/map_view.h"
 
@@ -11,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "document/plan_document.h"
 #include "document/plan_operations.h"
@@ -26,6 +33,55 @@
 // Measured as Manhattan distance from the press: a placing press that wanders further becomes a
 // pan, and its release places nothing.
 constexpr double kClickSlop = 4;  // pixels a click may wander before it becomes a pan
+
+// An arrow key scrolls the map by this much during a gesture: 2 tiles at 20 pixels a tile.
+constexpr double kScrollStep = 40;  // pixels
+
+// The step of an arrow key in map units, Y growing north; none for any other key.
+std::optional<QPoint> arrowOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, 1);
+        case Qt::Key_Down:
+            return QPoint(0, -1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The factor Ctrl+plus (or Ctrl+equal, the same key unshifted) and Ctrl+minus multiply the scale
+// by; none for any other key.
+std::optional<double> zoomOf(const QKeyEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) return std::nullopt;
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) return kZoomStep;
+    if (event->key() == Qt::Key_Minus) return 1 / kZoomStep;
+    return std::nullopt;
+}
+
+// Whether the button of a press or release is not the one the running gesture belongs to. Every
+// gesture but the pan is the left button's. A pan is the left or the middle button's, and goes on
+// while either of them is still down.
+bool isSecondButton(const QMouseEvent* event, bool leftOnly) {
+    if (leftOnly) return event->button() != Qt::LeftButton;
+    const Qt::MouseButtons held = event->buttons();
+    return (event->button() != Qt::LeftButton && held.testFlag(Qt::LeftButton)) ||
+           (event->button() != Qt::MiddleButton && held.testFlag(Qt::MiddleButton));
+}
+
+// The tile a marker goes to when it is dragged from one map point to another. The offset between
+// the points is added to the entry's tile, then rounded and clamped to the limit: an entry at x 3,
+// pressed at 3.4 and now at 5.7, goes to 3 + 2.3 → 5.
+std::pair<std::int32_t, std::int32_t> dragTarget(const MapEntry& e, QPointF from, QPointF at) {
+    const auto to = [](double v) {
+        return std::int32_t(std::clamp(std::round(v), double(-kMapCoordinateLimit),
+                                       double(kMapCoordinateLimit)));
+    };
+    return {to(e.x + at.x() - from.x()), to(e.y + at.y() - from.y())};
+}
 
 QString text(std::u16string_view t) {
     return QString::fromUtf16(t.data(), qsizetype(t.size()));
@@ -61,13 +117,16 @@
 }
 
 bool MapView::event(QEvent* event) {
-    // Escape during a drag is the map's, whatever shortcut the window gives the key.
-    if (event->type() == QEvent::ShortcutOverride && drag_ == Drag::Marker &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override makes Escape arrive in keyPressEvent as a key press instead of
-        // firing the window's shortcut.
-        event->accept();
-        return true;
+    // The keys of a gesture are the map's, whatever shortcuts the window gives them. The arrows
+    // count with any modifier, since Ctrl or Shift may be held for the rubber band.
+    if (event->type() == QEvent::ShortcutOverride && drag_ != Drag::None && drag_ != Drag::Pan) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape || arrowOf(press->key()) || zoomOf(press)) {
+            // Accepting the override makes the key arrive in keyPressEvent as a key press instead
+            // of firing the window's shortcut.
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -92,9 +151,11 @@
     }
 }
 
-// Any press stops the view following the placements. A placing press is decided at release, or it
-// becomes a pan. A press beside every marker bands with Shift or Ctrl and pans otherwise.
+// A second button pressed during a gesture is ignored, so that the gesture keeps its press point.
+// Any other press stops the view following the placements. A placing press is decided at release,
+// or it becomes a pan. A press beside every marker bands with Shift or Ctrl and pans otherwise.
 void MapView::mousePressEvent(QMouseEvent* event) {
+    if (drag_ != Drag::None && isSecondButton(event, drag_ != Drag::Pan)) return;
     following_ = false;
     pressPoint_ = lastPoint_ = event->position();
     if (event->button() == Qt::MiddleButton) {
@@ -147,19 +208,8 @@
         const QPointF d = point - lastPoint_;
         centreOn(view_.centreX - d.x() / view_.scale, view_.centreY + d.y() / view_.scale);
     } else if (drag_ == Drag::Marker && dragRow_ <= model_.count()) {
-        const QPointF from = toMap(pressPoint_), at = toMap(point);
-        const MapEntry& e = model_.entry(dragRow_);
-        const auto to = [](double v) {
-            return std::int32_t(std::clamp(std::round(v), double(-kMapCoordinateLimit),
-                                           double(kMapCoordinateLimit)));
-        };
-        // The pointer's map offset since the press is added to the entry's tile, then rounded and
-        // clamped to the limit: an entry at x 3, pressed at 3.4 and now at 5.7, goes to 3 + 2.3 →
-        // 5.
-        const std::int32_t x = to(e.x + at.x() - from.x()), y = to(e.y + at.y() - from.y());
-        if (x != dragX_ || y != dragY_) update();
-        dragX_ = x;
-        dragY_ = y;
+        std::tie(dragX_, dragY_) =
+            dragTarget(model_.entry(dragRow_), toMap(pressPoint_), toMap(point));
     }
     // Taken after the marker branch, so the placing tool repaints its preview only when the
     // pointer reaches another tile.
@@ -173,6 +223,8 @@
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
     // The release point is applied as a last move, so the committed target matches it.
     mouseMoveEvent(event);
+    // A second button coming up ends nothing: the gesture waits for its own.
+    if (drag_ != Drag::None && isSecondButton(event, drag_ != Drag::Pan)) return;
     const Drag drag = std::exchange(drag_, Drag::None);
     if (drag == Drag::Band) {
         selectBand(pressPoint_, event->position(), event->modifiers() & Qt::ControlModifier);
@@ -238,15 +290,46 @@
     // 120 units a notch, so a fine wheel's 60 gives 1.25^0.5 ≈ 1.118. A purely horizontal delta
     // zooms nothing but is still accepted.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) zoomAbout(event->position(), std::pow(kZoomStep, steps));
+    if (steps != 0) {
+        const QPointF ground = toMap(pressPoint_);
+        zoomAbout(event->position(), std::pow(kZoomStep, steps));
+        // A dragged marker and a rubber band began on the ground, so their press point goes where
+        // that ground went. A placing press keeps its own: its slop is measured on the screen.
+        if (drag_ == Drag::Marker || drag_ == Drag::Band)
+            pressPoint_ = toWidget(ground.x(), ground.y());
+    }
     event->accept();
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
-    // With drag_ cleared, the coming release finds no drag and commits nothing.
-    if (event->key() == Qt::Key_Escape && drag_ == Drag::Marker) {
-        // The dragged placement goes back where it was; nothing changes.
-        drag_ = Drag::None;
+    const std::optional<QPoint> arrow = arrowOf(event->key());
+    const std::optional<double> zoom = zoomOf(event);
+    if (drag_ != Drag::None && drag_ != Drag::Pan) {
+        if (event->key() == Qt::Key_Escape) {
+            // With drag_ cleared, the coming release finds no drag and commits nothing: a dragged
+            // placement goes back where it was, a band selects nothing, a press places nothing.
+            drag_ = Drag::None;
+            update();
+            return;
+        }
+        // The tool and the selected placement stay as they are until the gesture is over.
+        if (!arrow && !zoom) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QPointF ground = toMap(pressPoint_);
+        if (zoom)
+            zoomAbout(lastPoint_, *zoom);
+        else
+            centreOn(view_.centreX + arrow->x() * kScrollStep / view_.scale,
+                     view_.centreY + arrow->y() * kScrollStep / view_.scale);
+        // As for the wheel, only a placing press stays where it was on the screen.
+        if (drag_ != Drag::Place) pressPoint_ = toWidget(ground.x(), ground.y());
+        // The pointer rests, but the ground under it may have changed, and the target with it.
+        if (drag_ == Drag::Marker && dragRow_ <= model_.count())
+            std::tie(dragX_, dragY_) =
+                dragTarget(model_.entry(dragRow_), ground, toMap(lastPoint_));
+        track(lastPoint_);
         update();
         return;
     }
@@ -260,35 +343,16 @@
     // centre.
     const QPoint cursor = mapFromGlobal(QCursor::pos());
     const QPointF about = rect().contains(cursor) ? QPointF(cursor) : QPointF(rect().center());
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
-            zoomAbout(about, kZoomStep);
-            return;
-        }
-        if (event->key() == Qt::Key_Minus) {
-            zoomAbout(about, 1 / kZoomStep);
-            return;
-        }
-    }
-    int dx = 0, dy = 0;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            dx = -1;
-            break;
-        case Qt::Key_Right:
-            dx = 1;
-            break;
-        case Qt::Key_Up:
-            dy = 1;
-            break;
-        case Qt::Key_Down:
-            dy = -1;
-            break;
-        default:
-            // Other keys go to QWidget, which ignores them so the parent may take them.
-            QWidget::keyPressEvent(event);
-            return;
-    }
+    if (zoom) {
+        zoomAbout(about, *zoom);
+        return;
+    }
+    if (!arrow) {
+        // Other keys go to QWidget, which ignores them so the parent may take them.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int dx = arrow->x(), dy = arrow->y();
     const std::optional<int> selected = model_.list().selected();
     // Nothing moves without a selected row, or when that row is off the map.
     if (!selected || !model_.entry(*selected).onMap) return;
